The screen capture tests read each result through loose local flags that the callback fills in by reference. A comment has to warn that the next frame must be stepped before those locals go out of scope. The failure test starts its flag as true, so a callback that never runs and a capture that wrongly succeeds fail in the same way. Please make these tests state the outcome of a capture directly, so that "no report yet", "reported failure" and "reported success" are distinct. Keep every existing check on the PNG, JPEG and failure cases.

The two capture tests both need to know what captureScreen told its callback, and each builds its own small mechanism for it. The PNG and JPEG test declares called, succeeded and path, captures all of them by reference and assigns them one at a time. The failure test declares a single bool and captures that. Together the three locals of the first test really form one optional value, namely a report that either has or has not arrived, and spelling it out as separate variables hides that.

The failure test shows the cost best. Its succeeded variable starts as true, and a comment explains that this makes a silent callback fail the test too. That works, but true then means two things: the callback reported success, or the callback never ran. When EXPECT_FALSE(succeeded) fails, its message is the same for both, so whoever reads it has to debug just to learn which one happened.

The other cost is lifetime. In the loop the lambda refers to variables that belong to one iteration, so the comment there has to warn that the frame running the callback must be stepped before they go out of scope. The present order of statements respects that. Still, it is a rule that a reader has to keep in mind for every new capture test, and it exists only because of where the results are stored.

I therefore store the result as std::optional<CaptureReport> in the fixture, where CaptureReport holds the success flag and the path. A small fixture method, requestCapture, queues the capture with a lambda that captures this and assigns the whole report at once. An empty optional means that nothing has been reported, and a filled one carries what the callback was given. The fixture object lives until its test is over, so the callback no longer depends on the scope of a loop body. The engine's image decoder already returns std::optional, and these tests already check that result with ASSERT_TRUE, so the idiom is not new here.

I considered a helper that queues the capture, steps the frame and returns the report in one call. It would be shorter at the call site, but it would hide the most interesting check of the first test, which is that nothing is reported before the next frame. Moving that check into the helper would also apply it to the failure case, where the present test makes no such claim. Keeping requestCapture to queueing alone leaves the frame step and the timing check in the test body. A parameterised test for the two file names is another option, but it would change the test's name without solving the flag problem, so the loop stays.

For "shot.png" the present code starts with called false, succeeded false and an empty path. After one frame the test expects called true, succeeded true and path equal to the file below the writable folder. With the new code report is empty after requestCapture, so EXPECT_FALSE(report) holds. After stepFrames(1) it holds succeeded true and the same path. The checks correspond one to one, and the decoder reads report->path instead of path.

For "shot.gif" the present code goes from succeeded true to succeeded false when the callback reports the failure. With the new code report goes from empty to a report whose succeeded is false, so ASSERT_TRUE(report) and EXPECT_FALSE(report->succeeded) both pass. If the callback never ran, the old variable would stay true and look like a wrong success, whereas now the ASSERT_TRUE stops the test with a message saying that the callback did not run. It has to be an ASSERT, because the next line dereferences the optional.

Sharing one member between captures brings one new risk. The loop makes two requests within a single test, so the report for "shot.png" would still be there when "WeChatTAVUResult.jpg" is requested, and it could pass for the second result. requestCapture therefore resets report before it queues anything. If that reset were ever lost, the EXPECT_FALSE(report) before the frame step would fail on the second iteration, so the existing timing check also guards the helper.

CaptureReport sits at namespace scope rather than inside the fixture. It has a default member initialiser, and using such a nested struct in a std::optional member of its own enclosing class can run into compiler trouble, because the initialiser is not usable until the outer class is complete. Defining it before the class avoids the question. The file also gains direct includes of <optional> and <string>, since it now names both types in its own declarations.

Nothing outside these tests has to change, because captureScreen is called with the same kind of callback and the same file names as before. What the tests should pin down stays the same for the two image formats: no report before the frame, then success, the full path and a decodable picture. The failure case becomes sharper, because it now requires first that a report arrives and then that the report says the capture failed.

@@ -1,5 +1,8 @@
 // Screen capture to files, and the frame loop drawing only while a renderer is attached.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/ScreenCapture.h"
@@ -7,6 +10,12 @@
 #include "tests/engine/WidgetTestSupport.h"
 
 namespace {
+
+// What captureScreen passed to its callback.
+struct CaptureReport {
+    bool succeeded = false;
+    std::string path;
+};
 
 class RenderCapture : public widgettest::SceneTest {
 protected:
@@ -18,27 +27,29 @@
         // clear colour, so the samples at x = 100 and x = 1000 tell the sides apart.
         scene->addChild(engine::LayerColor::create(engine::Color4B(200, 40, 40, 255), 640, 720));
     }
+
+    // Only queues the capture; the frame stepped next runs it and fills `report`. The callback
+    // writes to the fixture and not to a test's locals, so it does not depend on their scope.
+    void requestCapture(const std::string& name) {
+        // The report of an earlier capture must not pass for this one's.
+        report.reset();
+        engine::utils::captureScreen(
+            [this](bool ok, const std::string& file) { report = CaptureReport{ok, file}; }, name);
+    }
+
+    // Empty until the callback of the last requested capture has run.
+    std::optional<CaptureReport> report;
 };
 
 TEST_F(RenderCapture, CapturesTheRunningSceneToPngAndJpeg) {
     for (const char* name : {"shot.png", "WeChatTAVUResult.jpg"}) {
-        bool called = false, succeeded = false;
-        std::string path;
-        // The request is only queued here. The callback holds references to this iteration's
-        // locals, so the frame that runs it must be stepped before they go out of scope.
-        engine::utils::captureScreen(
-            [&](bool ok, const std::string& file) {
-                called = true;
-                succeeded = ok;
-                path = file;
-            },
-            name);
-        EXPECT_FALSE(called) << "reported on the next frame";
+        requestCapture(name);
+        EXPECT_FALSE(report) << "reported on the next frame";
         director()->stepFrames(1);
-        ASSERT_TRUE(called) << name;
-        EXPECT_TRUE(succeeded) << name;
-        EXPECT_EQ(path, (dir / "writable" / name).string());
-        auto image = engine::decodeImageFile(path);
+        ASSERT_TRUE(report) << name;
+        EXPECT_TRUE(report->succeeded) << name;
+        EXPECT_EQ(report->path, (dir / "writable" / name).string());
+        auto image = engine::decodeImageFile(report->path);
         ASSERT_TRUE(image) << name;
         EXPECT_EQ(image->width(), 1280);
         EXPECT_EQ(image->height(), 720);
@@ -52,11 +63,11 @@
 }
 
 TEST_F(RenderCapture, FailureIsReported) {
-    // Starts as true so that a callback that never runs fails the test as well.
-    bool succeeded = true;
-    engine::utils::captureScreen([&](bool ok, const std::string&) { succeeded = ok; }, "shot.gif");
+    requestCapture("shot.gif");
     director()->stepFrames(1);
-    EXPECT_FALSE(succeeded);
+    // Checked on its own, so that a callback that never runs is told apart from a wrong success.
+    ASSERT_TRUE(report) << "the callback did not run";
+    EXPECT_FALSE(report->succeeded);
 }
 
 TEST_F(RenderCapture, FrameLoopRendersOnlyWithARendererAttached) {
